Re-packing can get stuck above the row count it aims for. `repack` only changes the order in which whole rows are placed again, so some packings come out with the same row sizes every round, even though trading two sets between rows would let one row disappear. Palette rows are scarce, so a row wasted this way matters. For inputs of at most a few hundred sets, `repack` should get past such dead ends where a trade helps. It must still never return more rows than today, and a packing it cannot shrink further should come back exactly as it does now.

`repack` runs up to `kRepackRounds` rounds while the packing has more rows than `lower_bound`. Each round picks an order of the rows, newest first on even rounds and fullest first on odd ones, and places the sets again with `Choice::fewest_new`. The result is kept if it has no more rows than before. The only thing that varies between rounds is the order of whole rows. Nothing looks at two particular sets and asks whether they would be better off in each other's rows.

That leaves dead ends. Take six sets with no colour in common, of sizes 6, 5, 3, 6, 5 and 5, packed as {6, 5, 3}, {6, 5} and {5}. A row holds 15 colours and the total is 30, so `lower_bound` can be 2, and {6, 6, 3} with {5, 5, 5} reaches it. The newest-first round places the lone 5, then joins the 6 of the second row to it for 11. The next 5 does not fit there and opens a row, the remaining 6 joins that one for 11, another 5 opens a third row, and the 3 goes into the first. The rows hold 14, 11 and 5 colours again.

The fullest-first round reproduces the same three rows, because every set returns to the row it came from. Since the two kinds of round both lead back to 14, 11 and 5, all eight rounds end with three rows. More rounds would not help, and neither would raising `kRepackWork`, so the cause is the kind of move available and not the budget.

What helps is an exchange: the 5 in the 14-colour row for the 6 in the 11-colour row. That gives rows of 15 and 10, and the free space that was spread over two rows now sits in one. The lone 5 then fits. A simpler step, moving sets one at a time out of the smallest row into gaps elsewhere, would not solve this example, since the gaps are 1 and 4 and the set needs 5.

So I want `exchange_sets` to look at each pair of sets in different rows, check that both rows stay within `kRowSize` after the trade, and compare the smaller of the two row counts before and after. The pair that lowers that smaller count the most wins. In the example, only one pair lowers it at all, from 11 to 10. Sets can share colours, so subtracting sizes would be wrong. I first build, for each set, the colours of its row without it, and then `fits` and `new_colours` give the exact counts for both sides of a trade.

After an exchange, the loop body that already exists can do the rest: place everything again, fullest row first, and accept the result under the same row-count condition. Continuing the same loop past `rounds` avoids a second copy of the ranking code. With the example, that placement gives {6, 6, 3} and {5, 5, 5}, and the loop stops at two rows. Newest first is not needed in these extra rounds, because fullest first keeps the gathered space together and brings the small rows in afterwards.

The exchanges come only after the ordinary rounds, not between them. Mixed in, they could steer a later round away from a packing that it finds today, and I could no longer promise that the result is at least as good. I therefore keep a copy of the packing as the ordinary rounds leave it, and return that copy unless the exchanges have saved at least one row. The caller then sees a different packing only when it has fewer rows. Three disjoint sets of 10 colours show the other case: `lower_bound` can be 2, but any trade leaves both rows at 10, so `exchange_sets` returns false and the three rows come back as they do now.

Cost needs a limit, because looking at pairs is quadratic in the number of sets. I allow exchanges only up to 256 sets, which means at most 32,640 pairs per search, and at most eight searches. With more sets than that, the loop bound stays at `rounds` and the result is the same as today. An input that reaches `lower_bound` during the ordinary rounds never starts an exchange.

The exchanged rows must stay valid for the next placement. I write both rebuilt rows into `packing.rows` and swap the two entries of `row_of_set`, so the fullest-first sort sees the new counts. Each row is still a group of sets that fit together, so the argument in the comment above `repack` still holds, and only its description of the steps needs a new sentence.

A test should pin the six-set packing above going from three rows to two, with each set's colours contained in the row that `row_of_set` names. A second one should check that the three sets of 10 return the same packing as the ordinary rounds give. `repack` is also used after sets are gathered in the row search, where fewer rows should only be welcome, though any test that fixes an exact packing there still has to be checked.

@@ -1,6 +1,7 @@
 #include "colours/row_placement.h"
 
 #include <numeric>
+#include <utility>
 
 namespace pixcell::packing {
 namespace {
@@ -15,6 +16,47 @@
 // kRepackWork sets placed allow, at most kRepackRounds.
 constexpr std::size_t kRepackRounds = 8;
 constexpr std::size_t kRepackWork = std::size_t{1} << 16;
+
+// Where the rounds get stuck, sets are exchanged between rows, at most
+// kExchanges times. Each exchange looks at all pairs of sets, so only inputs
+// of at most kExchangeSets sets get any.
+constexpr std::size_t kExchanges = 8;
+constexpr std::size_t kExchangeSets = 256;
+
+// Exchanges two sets of different rows: the pair that most lowers the colour
+// count of the emptier of its two rows, which gathers free space in one row.
+// False, with `packing` as it was, when no pair lowers it.
+bool exchange_sets(const std::vector<Colours>& sets, Packing& packing) {
+    const std::vector<std::uint32_t>& row_of = packing.row_of_set;
+    std::vector<Colours> rest(sets.size());  // the row of each set, without that set
+    for (std::size_t a = 0; a < sets.size(); ++a) {
+        for (std::size_t b = 0; b < sets.size(); ++b) {
+            if (a != b && row_of[a] == row_of[b]) add_colours(rest[a], sets[b]);
+        }
+    }
+    std::uint32_t best_saved = 0;
+    std::size_t best_a = 0;
+    std::size_t best_b = 0;
+    for (std::size_t a = 0; a < sets.size(); ++a) {
+        for (std::size_t b = a + 1; b < sets.size(); ++b) {
+            if (row_of[a] == row_of[b] || !fits(rest[a], sets[b]) || !fits(rest[b], sets[a])) continue;
+            const std::uint32_t before = std::min(packing.rows[row_of[a]].count, packing.rows[row_of[b]].count);
+            const std::uint32_t after = std::min(rest[a].count + new_colours(rest[a], sets[b], kRowSize),
+                                                 rest[b].count + new_colours(rest[b], sets[a], kRowSize));
+            if (after + best_saved >= before) continue;
+            best_saved = before - after;
+            best_a = a;
+            best_b = b;
+        }
+    }
+    if (best_saved == 0) return false;
+    add_colours(rest[best_a], sets[best_b]);
+    add_colours(rest[best_b], sets[best_a]);
+    packing.rows[row_of[best_a]] = rest[best_a];
+    packing.rows[row_of[best_b]] = rest[best_b];
+    std::swap(packing.row_of_set[best_a], packing.row_of_set[best_b]);
+    return true;
+}
 
 }  // namespace
 
@@ -67,13 +109,19 @@
 // Each row's sets fit together, so between them they open at most one new
 // row: placing them again never takes more rows. The rows' order changes
 // from round to round (newest first, then fullest first), which moves sets
-// between rows and may empty some.
+// between rows and may empty some. Further rounds, for few sets only, first
+// exchange two sets and then place fullest first; they count only if they
+// save a row.
 Packing repack(const std::vector<Colours>& sets, Packing packing, std::size_t lower_bound) {
     const std::vector<std::uint32_t> largest = largest_first(sets, first_appearance(sets.size()));
     const std::size_t rounds = std::min(kRepackRounds, kRepackWork / std::max<std::size_t>(sets.size(), 1));
-    for (std::size_t round = 0; round < rounds && packing.rows.size() > lower_bound; ++round) {
+    const std::size_t exchanges = sets.size() <= kExchangeSets ? kExchanges : 0;
+    Packing placed;  // as the rounds without exchanges leave it
+    for (std::size_t round = 0; round < rounds + exchanges && packing.rows.size() > lower_bound; ++round) {
+        if (round == rounds) placed = packing;
+        if (round >= rounds && !exchange_sets(sets, packing)) break;
         std::vector<std::uint32_t> row_order = first_appearance(packing.rows.size());
-        if (round % 2 == 0) {
+        if (round < rounds && round % 2 == 0) {
             std::reverse(row_order.begin(), row_order.end());
         } else {
             std::stable_sort(row_order.begin(), row_order.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -89,6 +137,8 @@
         Packing next = place(sets, order, Choice::fewest_new, packing.rows.size());
         if (next.rows.size() <= packing.rows.size()) packing = std::move(next);
     }
+    // `placed` has rows only if exchanges were tried.
+    if (!placed.rows.empty() && packing.rows.size() >= placed.rows.size()) return placed;
     return packing;
 }
 
